The mission counting tests leave room for wrong counts. The round test never shows an ordinary suit 1 card counting toward kind 1, and after the wild tool is used it does not look at the undo and +5 kinds again. The locked-album test plays two cards, so it says nothing about a full meter or the tools. No test shows counting resume once the album is unlocked, or whether counts made after a restart survive the next one. Please cover these cases, and compare kind and count for every held mission where the outcome is known.

The round test holds eight mission kinds, plays five cards and then uses +5, undo and wild. After each step it asks for the count of selected kinds. That proves the expected kind advanced, but it says little about the other kinds at that moment, and a count that lands on the wrong kind is exactly the mistake this code can make.

The wild tool is a concrete example. The last checks after onWildClick are that count(5) is 1 and that the percent of kind 3 is 2.0f / 50. Suppose a wild press also counted toward kind 13. Kind 13 would then stand at 2, but its only check ran earlier, right after the +5 press, when it was still 1. The present test would pass.

Kind 1 has a different hole. The only suit 1 card among the five played is the Red colour card, and the test expects count(1) to be 0 because that card counts toward no colour. If kind 1 were broken and never counted at all, the same expectation would hold. Nothing in the round tests shows a suit 1 card advancing its mission.

The locked-album test is the thinnest. It holds all eight kinds and checks that every count is 0, but it only plays a 2 of suit 2 and a 3 of suit 3. Kinds 1, 4, 5, 11, 12 and 13 are at 0 because nothing in that round should advance them, locked or not. The lock is probably checked in one place, inside DOTask, but the test should establish that for what a round does, not assume it.

The simplest way to close this is to play the same round twice, once with the album open and once with it locked. I turn the existing body into a fixture method, playRound, whose parameter one is what a single event adds: 1 normally, 0 while locked. Both test names stay, and each becomes a short call. Copying the whole sequence into the locked test would also work, but the two rounds could then drift apart, and the locked one would quietly go back to covering less.

A parameterised suite is the other obvious choice. I prefer the plain method because the two cases have good names already, and because the locked case has a final loop of its own over every held mission, which I keep. A bool parameter would also need translating into expected numbers at the top of the body, whereas passing the number directly keeps the expectations readable.

For whole-list comparisons I want a small function, heldRows, that returns the kind and count of each held mission in row order. A map keyed by kind would be shorter to query, but the list may hold the same kind twice, as the TaskCounting and TaskFile tests do, and a map would merge those rows. A vector of pairs keeps duplicates and order, and GoogleTest prints it legibly on failure.

After the five cards in the open album, the expected rows are kind 1 at 0, kind 2 at 1, kind 3 at 2, kind 4 at 1, kind 11 at 1, and kinds 5, 12 and 13 at 0. This contains each of the five old checks and adds that no tool kind has moved. With one equal to 0, every row is 0. The list is compared as a whole, so a missing or extra row fails as well.

From the first draw on I do not compare the whole list in playRound. The sequence draws a stock card before undoing, and whether a drawn card counts toward its suit is not something these tests settle, so I should not pin it by accident. Instead I check the three tool kinds together after each tool: in the order +5, undo, wild they read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The faulty wild press described above would give 2, 1, 1 and fail. In the locked round they stay at 0, 0, 0, so a +5 press that ignored the lock would fail straight away, and the final loop still covers all eight kinds.

The suits get their own test: an ordinary card of each suit, ranks 2 to 5, on a waste Ace, with kinds 1 to 4 held. After each play exactly one more row is at 1. If kind 1 did not count, the first comparison would get (1, 0) where it wants (1, 1), and the message would name suit 1. The iced card stays on the board, as in the other rounds, so that the round is not won. I set the meter type to 0 here too, so that these plays run under the same meter as the five-card round.

The lock also needs a test without an engine. A mission of kind 10 starts at 5 of 20. While locked, counting 5 more must leave it at 5 with percent 0.25. After unlocking, the same call must bring it to 10 with percent 0.5. That distinguishes a lock that pauses counting from one that loses progress or never releases, which a round that ends while still locked cannot do.

The test for two rows of one kind already checks both counts, 600 and 650, but checks the updated percent only for the first row. I compare the rows as a whole, which also shows that counting the unheld kind 3 adds no mission, and I check the second percent: 650 of 100 is 6.5.

On the file side, the present restart test checks the number of rows, the first count and the second kind, so the third mission could come back with a different kind or count unnoticed. The whole list should read 3 with 4, 8 with 1, and 3 with 0. A second test covers progress across restarts. DOTask is documented as saving nothing, so 11 counted without a save must be gone after a restart, leaving 4. Counting 11 again gives 15 with percent 0.5, which also proves that the target of 30 came back from the file, and after a save and another restart the count is 15.

I assert the target through the percent after counting, not by reading more fields of the record, since that is the behaviour a player sees. None of this needs a change outside the tests. The one expectation I infer more than read is that an ordinary suit 1 card counts toward kind 1: suits 2, 3 and 4 each count toward the kind of the same number, and the comment about the Red card only makes sense if suit 1 normally does as well.

@@ -3,6 +3,8 @@
 #include "RoundFixture.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -11,6 +13,14 @@
 
 using namespace tarnvale::CardSpecial;
 using tarnvale::TaskManager;
+
+/// Kind and count of each held mission, in row order.
+using Rows = std::vector<std::pair<int, int>>;
+Rows heldRows() {
+  Rows rows;
+  for (const auto& t : TaskManager::curTaskLists) rows.emplace_back(t.id, t.completeNum);
+  return rows;
+}
 
 class Missions : public Round {
  protected:
@@ -22,9 +32,14 @@
       if (t.id == kind) return t.completeNum;
     return -1;
   }
+  /// Counts of the tools' kinds: +5, undo, wild.
+  std::vector<int> tools() { return {count(13), count(12), count(5)}; }
+  /// Plays five cards, which fill the meter, then uses +5, undo and wild, checking the counts
+  /// on the way. `one` is what a single event adds: 1, or 0 while nothing counts.
+  void playRound(int one);
 };
 
-TEST_F(Missions, RoundEventsCountTowardTheirKinds) {
+void Missions::playRound(int one) {
   holdEveryRoundKind();
   data().coin = 100000;
   data().freeUndo = data().freeWild = data().freeAdd5 = true;
@@ -36,36 +51,41 @@
     ASSERT_TRUE(tap(k));
     settle();
   }
-  EXPECT_EQ(count(3), 2);
-  EXPECT_EQ(count(4), 1);
-  EXPECT_EQ(count(2), 1);
-  EXPECT_EQ(count(1), 0);  // the Red colour card counts toward no colour
-  EXPECT_EQ(count(11), 1);
+  // The Red colour card counts toward no colour, and no tool has been used yet.
+  EXPECT_EQ(heldRows(), (Rows{{1, 0}, {2, one}, {3, 2 * one}, {4, one}, {5, 0}, {11, one}, {12, 0}, {13, 0}}));
   ASSERT_TRUE(g.onAdd5CardClick());
   settle();
-  EXPECT_EQ(count(13), 1);
+  EXPECT_EQ(tools(), (std::vector<int>{one, 0, 0}));
   ASSERT_TRUE(clickThroughCover(top()));  // after +5 another card's image covers all of the top card
   settle();
   ASSERT_TRUE(g.onUndoClick());
   settle();
-  EXPECT_EQ(count(12), 1);
+  EXPECT_EQ(tools(), (std::vector<int>{one, one, 0}));
   ASSERT_TRUE(g.onWildClick());
   settle();
-  EXPECT_EQ(count(5), 1);
-  EXPECT_FLOAT_EQ(TaskManager::curTaskLists[2].percent, 2.0f / 50);  // kind 3
+  EXPECT_EQ(tools(), (std::vector<int>{one, one, one}));
+  EXPECT_FLOAT_EQ(TaskManager::curTaskLists[2].percent, 2.0f * one / 50);  // kind 3
 }
 
+TEST_F(Missions, RoundEventsCountTowardTheirKinds) { playRound(1); }
+
 TEST_F(Missions, NothingCountsWhileTheAlbumIsLocked) {
-  holdEveryRoundKind();
   time().lockPaster = true;
-  GameControl& g = open(12, level({{2, 2}, {3, 3}, C(7, 1, Ice, {}, 300, -250)}, 0));
+  playRound(0);
+  for (const auto& t : TaskManager::curTaskLists) EXPECT_EQ(t.completeNum, 0);
+}
+
+TEST_F(Missions, EachSuitCountsTowardItsOwnKind) {
+  for (int kind : {1, 2, 3, 4}) TaskManager::AddTaskList(kind, 0, 0, 50, 0);
+  open(12, level({{2, 1}, {3, 2}, {4, 3}, {5, 4}, C(7, 1, Ice, {}, 300, -250)}, 0)).setHitType(0);
   setWaste(4, 1);
-  ASSERT_TRUE(tap(0));
-  settle();
-  ASSERT_TRUE(tap(1));
-  settle();
-  for (const auto& t : TaskManager::curTaskLists) EXPECT_EQ(t.completeNum, 0);
-  (void)g;
+  Rows want{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(tap(k));
+    settle();
+    want[static_cast<size_t>(k)].second = 1;
+    EXPECT_EQ(heldRows(), want) << "after the card of suit " << k + 1;
+  }
 }
 
 // The mission list on its own: a fresh launch, no engine.
@@ -79,13 +99,26 @@
   EXPECT_TRUE(TaskManager::curTaskLists[1].withoutLosing);
   TaskManager::DOTask(10, 0, 600);
   TaskManager::DOTask(3, 1, 5);
-  EXPECT_EQ(TaskManager::curTaskLists[0].completeNum, 600);
+  // Both rows of one kind advance; the kind that is not held adds no row.
+  EXPECT_EQ(heldRows(), (Rows{{10, 600}, {10, 650}}));
   EXPECT_FLOAT_EQ(TaskManager::curTaskLists[0].percent, 1.2f);
-  EXPECT_EQ(TaskManager::curTaskLists[1].completeNum, 650);  // both rows of one kind advance
+  EXPECT_FLOAT_EQ(TaskManager::curTaskLists[1].percent, 6.5f);
   // A count at the end of what a saved count may hold stays there.
   TaskManager::curTaskLists[0].completeNum = 1'000'000'000;
   TaskManager::DOTask(10, 0, std::numeric_limits<int>::max());
   EXPECT_EQ(TaskManager::curTaskLists[0].completeNum, 1'000'000'000);
+}
+
+TEST_F(TaskCounting, CountingResumesWhenTheAlbumIsUnlocked) {
+  TaskManager::AddTaskList(10, 0, 0, 20, 5);
+  timeInfo().lockPaster = true;
+  TaskManager::DOTask(10, 0, 5);
+  EXPECT_EQ(TaskManager::curTaskLists[0].completeNum, 5);
+  EXPECT_FLOAT_EQ(TaskManager::curTaskLists[0].percent, 0.25f);
+  timeInfo().lockPaster = false;
+  TaskManager::DOTask(10, 0, 5);
+  EXPECT_EQ(TaskManager::curTaskLists[0].completeNum, 10);
+  EXPECT_FLOAT_EQ(TaskManager::curTaskLists[0].percent, 0.5f);
 }
 
 TEST_F(TaskFile, HeldListComesBackAndLeavesThePool) {
@@ -99,11 +132,26 @@
   TaskManager::SaveTaskList();
   TaskManager::resetForTests();  // a restart on the same day
   ASSERT_TRUE(TaskManager::GetTaskList());
-  ASSERT_EQ(TaskManager::curTaskLists.size(), 3u);
-  EXPECT_EQ(TaskManager::curTaskLists[0].completeNum, 4);
-  EXPECT_EQ(TaskManager::curTaskLists[1].id, 8);
+  EXPECT_EQ(heldRows(), (Rows{{3, 4}, {8, 1}, {3, 0}}));
   // One occurrence of each held kind's position leaves the pool: 2 (twice held, once there) and 7.
   EXPECT_EQ(TaskManager::taskNotes, (std::vector<int>{0, 1, 3, 4, 6, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(TaskFile, CountsOutliveARestartOnlyOnceSaved) {
+  recordsOnDisk();
+  TaskManager::AddTaskList(3, 0, 0, 30, 4);
+  TaskManager::AddTaskList(8, 0, 0, 3, 1);
+  TaskManager::SaveTaskList();
+  TaskManager::DOTask(3, 0, 11);  // counted but not saved
+  TaskManager::resetForTests();
+  ASSERT_TRUE(TaskManager::GetTaskList());
+  ASSERT_EQ(heldRows(), (Rows{{3, 4}, {8, 1}}));
+  TaskManager::DOTask(3, 0, 11);
+  EXPECT_FLOAT_EQ(TaskManager::curTaskLists[0].percent, 0.5f);  // the target of 30 came back too
+  TaskManager::SaveTaskList();
+  TaskManager::resetForTests();
+  ASSERT_TRUE(TaskManager::GetTaskList());
+  EXPECT_EQ(heldRows(), (Rows{{3, 15}, {8, 1}}));
 }
 
 TEST(TaskCatalogue, ShippedCatalogueHasEveryKindInPositionOrder) {
